DisplayFeed should keep its displays at the right rate when libsamplerate cannot do the conversion. Today, if the library cannot create a converter, device-rate samples go through unchanged and are treated as scope-rate samples. On a 48000 Hz device, every frequency is then drawn too low. If a conversion call fails later, that stretch of sound silently disappears from the displays. In both cases, we want a simpler built-in conversion to take over and stay in use, even if the picture is somewhat less precise. Matching rates and working libsamplerate conversions must behave as they do now.

RateConverter uses a null state_ for two different situations. The constructor calls src_new only when from and to differ, so a null pointer normally means that the rates agree and convert() may copy its input. However, src_new also returns null when it fails, and the constructor never looks at error afterwards. convert() then takes the same copying branch, although the rates are different.

The result is wrong in a way that is easy to miss. With a 48000 Hz device and a failed src_new, one second of sound appends 48000 samples to scope_, where 44100 belong. The displays treat scope_ as a 44100 Hz stream, so a 440 Hz tone appears at 440 × 0.91875, which is 404.25 Hz. The spectrogram is made from the same scope samples through HalfRate, so it inherits the same error. Nothing looks broken, but the frequencies are false.

The second failure is in the src_process branch. When the call returns non-zero, output_frames_gen is set to 0 and the output is trimmed back to at. A 480-frame chunk at 48000 Hz then contributes no samples instead of about 441, so 10 ms of sound vanish. The next chunk goes to the same state_ again, and if the cause persists, the displays receive nothing more.

I first want to separate the two meanings of a null pointer. A passThrough_ flag, set from from == to, records that no conversion is needed. After that, a null state_ in a converter that is not a pass-through can only mean that libsamplerate is unavailable. Equal rates still copy the input sample for sample, which matters because callers rely on the exact number of samples in that case.

For the replacement I considered asking src_new for SRC_LINEAR when the fastest sinc converter is refused. That would help with a library built without the sinc converter, but it stays dependent on the library that has just failed. It also does nothing about an error from src_process. In addition, linear interpolation reads only two neighbouring points, so at high device rates it skips input samples and folds high frequencies back into view.

Averaging suits this job better and is just as small. Each output sample becomes the mean of the input over its own period, which is step_ input samples long. At high device rates every input sample contributes, so high frequencies are damped before they can fold. The price is some loss of level near the top of the range and weaker rejection than a sinc filter gives. That is acceptable for a display that would otherwise show wrong frequencies.

The averaging needs only two running values: sum_, which holds what has been collected for the current output sample, and missing_, which says how many input samples that output still needs. Each input sample is spent on the current period, and any remainder starts the next one. Both values survive between calls, so chunk boundaries do not affect the result. The inner loop also handles a device rate below 44100 Hz, where one input sample can complete more than one output sample.

Two inputs show the difference when src_new has failed. From 88200 Hz to 44100 Hz, step_ is 2, and the input 0.2, 0.4, 0.6, 0.8 passes through today as four samples. With averaging it gives 0.3 and 0.7, apart from float rounding. From 48000 Hz, step_ is about 1.0884, and the input 1, 0 passes through as 1, 0 today. With averaging it gives one sample, 1 / 1.0884 or about 0.91875, while the rest of the second input sample is carried into the next period.

When src_process fails, resample() has to restore out to its previous size and report the failure, so that convert() can average the same chunk in full. I then delete state_ and keep averaging from there on. Retrying the library on each chunk could make the stream alternate between two methods, with a seam at every change. The switch itself may lose the few input samples that the sinc filter was still holding, which is a far smaller gap than a whole chunk. Setting state_ to null after src_delete also keeps the destructor from freeing it twice.

A permanent switch makes the empty chunk important. advance() can call convert() with zero samples when the listener's position is ahead of what has arrived, and the span may then hold a null pointer. Some versions of libsamplerate may reject a null data_in even when there are no frames. Today such an error is harmless, because nothing was due anyway. With the new behaviour it would discard a healthy converter, so convert() has to return on empty input before it reaches the library.

While libsamplerate works, the output stays the same, because the room calculation, the SRC_DATA fields and the final resize keep their present values. No public signature changes, and the new members belong to a class that is private to this source file. The comments that name libsamplerate as the only route have to mention averaging as well. The comment about a failed call producing nothing also has to go, because it would no longer describe the outcome.

Tests should pin that equal rates return exactly the samples that went in, and that an advance with nothing pending leaves a later conversion at 48000 Hz intact. Covering the averaging itself probably needs a test build in which src_new or src_process is replaced by a failing version, since the class cannot be reached from outside. Such a test should check the 88200 Hz values above, and check that splitting the input into uneven chunks gives the same output as one call. For longer input at 48000 Hz it should allow the count to differ by one, because step_ is not exact in binary.

@@ -2,9 +2,9 @@
  * Converts the device-rate mono stream from a DisplayTap into the two display rates, releasing
  * only the samples up to the one being heard. drain() moves everything the tap holds into
  * pending_, whose first sample has tap index pendingStart_. advance() then converts the heard part
- * of pending_ to scope_ with libsamplerate, and passes only the scope samples just appended
- * through HalfRate into spectrogram_. skipTo() throws pending samples away and lines pendingStart_
- * up with the tap again.
+ * of pending_ to scope_ with libsamplerate, or by averaging when libsamplerate fails, and passes
+ * only the scope samples just appended through HalfRate into spectrogram_. skipTo() throws pending
+ * samples away and lines pendingStart_ up with the tap again.
  */
 #include "audio/DisplayFeed.h"
 
@@ -24,11 +24,17 @@
 } // namespace
 
 // Streaming rate conversion for display purposes; a pass-through when the rates agree.
+// libsamplerate does the work as long as it can. When it cannot create a converter, or a
+// conversion fails, each output sample becomes the mean of the input over its own period instead:
+// duller at the top, but at the right rate, so frequencies stay where the displays expect them.
 class DisplayFeed::RateConverter {
 public:
     // For example, 48000 Hz to 44100 Hz gives a ratio of 0.91875.
-    RateConverter(int from, int to) : ratio_(static_cast<double>(to) / from) {
-        if (from != to) {
+    RateConverter(int from, int to)
+        : passThrough_(from == to), ratio_(static_cast<double>(to) / from),
+          step_(static_cast<double>(from) / to), missing_(step_) {
+        if (!passThrough_) {
+            // Null when libsamplerate cannot provide the converter; convert() then averages.
             int error = 0;
             state_ = src_new(SRC_SINC_FASTEST, 1, &error);
         }
@@ -42,10 +48,30 @@
     RateConverter& operator=(const RateConverter&) = delete;
 
     void convert(std::span<const float> in, std::vector<float>& out) {
-        if (!state_) {
+        // An empty chunk may come with a null pointer, which src_process() can refuse; that must
+        // not count as a failed conversion.
+        if (in.empty()) {
+            return;
+        }
+        if (passThrough_) {
             out.insert(out.end(), in.begin(), in.end());
             return;
         }
+        if (state_ && resample(in, out)) {
+            return;
+        }
+        // Once libsamplerate has failed it is given up for good: going back and forth would put a
+        // seam into the stream at every change.
+        if (state_) {
+            src_delete(state_);
+            state_ = nullptr;
+        }
+        average(in, out);
+    }
+
+private:
+    // Converts `in` with libsamplerate. False, with `out` as it was, when the call fails.
+    bool resample(std::span<const float> in, std::vector<float>& out) {
         // Output slots sized from the ratio plus slack: 480 frames at 0.91875 make 441 + 64 = 505
         // slots, then trimmed to what was produced.
         const std::size_t room = static_cast<std::size_t>(in.size() * ratio_) + 64;
@@ -57,15 +83,37 @@
         data.data_out = out.data() + at;
         data.output_frames = static_cast<long>(room);
         data.src_ratio = ratio_;
-        // A failed call produces nothing, so the resize below trims back to `at`.
+        // A failed call leaves nothing in `out`, so convert() can average the whole chunk.
         if (src_process(state_, &data) != 0) {
-            data.output_frames_gen = 0;
+            out.resize(at);
+            return false;
         }
         out.resize(at + static_cast<std::size_t>(data.output_frames_gen));
+        return true;
     }
 
-private:
+    // Spends each input sample on the output samples whose periods it falls into. From 88200 Hz
+    // to 44100 Hz step_ is 2, so 0.2, 0.4, 0.6, 0.8 become 0.3 and 0.7. A period that `in` leaves
+    // unfinished is carried over to the next call.
+    void average(std::span<const float> in, std::vector<float>& out) {
+        for (const float sample : in) {
+            double left = 1.0; // the part of this sample not spent yet
+            while (left >= missing_) {
+                out.push_back(static_cast<float>((sum_ + sample * missing_) / step_));
+                left -= missing_;
+                sum_ = 0.0;
+                missing_ = step_;
+            }
+            sum_ += sample * left;
+            missing_ -= left;
+        }
+    }
+
+    bool passThrough_;
     double ratio_;
+    double step_;      // input samples per output sample
+    double missing_;   // input samples the current output sample still needs
+    double sum_ = 0.0; // what the current output sample has collected so far
     SRC_STATE* state_ = nullptr;
 };
 
